When the block sheet names test fails, its output often does not show why. A workbook that is not written gives only a false result, although the program has already explained the failure in a message box. Two of the sheet name checks do not print the names found, and the others print them joined by bare commas, so a stray tab or an empty name is easy to miss. Failures in preparing the test should be equally clear. Please make a failing run explain itself, with every existing check kept as strict as it is.

The test drives a whole workbook output and then compares sheet names, so it can fail at several stages: preparing the document, finding the report format, writing the book, or naming the sheets. At most of these stages the failure text says little more than that a condition was false. My aim is that one failing run is enough to tell which stage went wrong and with what data. No condition changes.

The largest gap is the assertion around `xls_job::Run`. It returns a bool, and as I know the program, it shows a failure in one error box with its reason. The fixture records each box text in `shown` and clears that list once the document is open. The reason is therefore already in memory when the assertion fails, but the test discards it. I stream `shown` into the assertion. The streamed part is only evaluated after the condition has been found false, so it includes whatever `Run` has just reported.

The second gap is in the name checks. Three of them stream `names.join(u',')`, while the `EXPECT_EQ` on the count and the `EXPECT_FALSE` on "内訳" stream nothing. Suppose the book holds "表紙", "内訳" and "3仮設工事". The "内訳" check then fails and reports only that `contains` gave true, with no hint of the other sheets. I could repeat the join on those two lines, but a single `SCOPED_TRACE` ahead of the checks covers all five and any check that joins them later. The three separate joins then become redundant, so they go.

The third gap is the form of the list. Joined by commas, a name that wrongly kept a tab, such as "3A'棟", a tab, then "外壁", looks almost the same as one containing spaces, and an empty name is only two commas in a row. I therefore want a small formatter, `listed`, that gives each text its index and double quotes and writes control characters as codes. At index 2 that name prints as `2 "3A'棟\u0009外壁"` instead of a gap of uncertain width. An empty name prints as `""` after its index, and an empty list prints as `(none)`.

The same formatter serves the message box texts. A box text may contain line breaks, and these come out as `\u000a`, which keeps each message on one line beside its index. That is slightly less pretty than a real line break, but it makes clear where one message ends and the next begins. I pass the index and the text to one two-argument `arg` call, so a percent sign followed by a digit inside a name is not taken as a placeholder.

The preparation needs care too. `OpenDocumentFixture::SetUp` uses fatal assertions, but a fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on into `CDS_T_FORMAT`. If the base failed because the lookup data did not open, the `Locate` that follows probably throws, and the report gains a second error that has nothing to do with the cause. Checking `HasFatalFailure()` right after the base call stops that. The settings are still put back, because googletest runs `TearDown` after a fatal failure in `SetUp`.

The `Locate` assertion gets a message as well: the format id it looked for and the number of rows the dataset holds. Zero rows points to a dataset that read nothing, while a positive count points to a missing or renamed format row. In the test body I also assert that the temporary folder is valid, with its `errorString()`, because otherwise an unusable folder only shows up later as an output that could not be written.

None of this needs a test of its own, since it only changes what a failing run prints. What must hold is that the passing run stays the same: the expected names, the count of 1, the absence of "内訳" and the minimum of 5 sheets are the same conditions as before. The folder check is the only new condition on the normal path, and the test already depends on that folder to write the book. The helper returns `std::string`, so the file includes `<string>` directly.

@@ -11,6 +11,8 @@
 #include "tests/editors/document/open_document_fixture.h"
 
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,12 @@
         s.SHEET_NAME_KOMOKU = QStringLiteral("True");
         s.SHEET_NAME_KIKAKU = QStringLiteral("False");
         OpenDocumentFixture::SetUp();
+        // a failed opening is reported alone, without the errors it would cause below
+        if (HasFatalFailure())
+            return;
         ds::ClientDataSet &f = *lookup.CDS_T_FORMAT;
-        ASSERT_TRUE(f.Locate("FORMAT_ID", QStringLiteral("0000000001")));
+        ASSERT_TRUE(f.Locate("FORMAT_ID", QStringLiteral("0000000001")))
+            << "no format 0000000001 among the " << f.RecordCount() << " rows of CDS_T_FORMAT";
         f.Edit();
         f.FieldByName(QStringLiteral("XLS_PATH1")).SetAsString(QStringLiteral(QV_SAMPLE_DIR "/mitsumori.xlsx"));
         f.FieldByName(QStringLiteral("DTL_NOT_KAIPAGE_FLG")).Clear();
@@ -51,24 +57,48 @@
         OpenDocumentFixture::TearDown();
         settings::Current() = saved;
     }
+    // The texts for a failure message: each with its index and in double
+    // quotes, a control character (a tab left in a name) as its code.
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        QStringList parts;
+        for (int i = 0; i < texts.size(); ++i) {
+            QString text;
+            for (const QChar c : texts.at(i)) {
+                if (c.category() == QChar::Other_Control)
+                    text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                else
+                    text += c;
+            }
+            parts << QStringLiteral("%1 \"%2\"").arg(QString::number(i), text);
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
     TMainSettings saved;
 };
 
 TEST_F(BlockSheetNamesTest, NamedByTheSharedRule)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("e.xlsx"));
-    ASSERT_TRUE(xls_job::Run(nullptr, QStringLiteral("見積書"), out, [this](TF_xls_m &job) { job.A_MITSUMORI(*d); }));
+    // a failed output tells its reason in a message box
+    ASSERT_TRUE(xls_job::Run(nullptr, QStringLiteral("見積書"), out, [this](TF_xls_m &job) { job.A_MITSUMORI(*d); }))
+        << "messages shown: " << listed(shown);
     xlsx::TXlsx b;
     b.ReadBook(out);
     QStringList names;
     for (int i = 0; i < b.SheetCount(); ++i)
         names << b.SheetName2(i);
     b.CloseBook();
-    EXPECT_TRUE(names.contains(QStringLiteral("3仮設工事"))) << names.join(u',').toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("3A'棟外壁"))) << names.join(u',').toStdString();
+    // every check below shows the sheets found when it fails
+    SCOPED_TRACE("sheets of the book: " + listed(names));
+    EXPECT_TRUE(names.contains(QStringLiteral("3仮設工事")));
+    EXPECT_TRUE(names.contains(QStringLiteral("3A'棟外壁")));
     EXPECT_EQ(names.count(QStringLiteral("3仮設工事")), 1);
     EXPECT_FALSE(names.contains(QStringLiteral("内訳")));
     // the second heading of the same name is on a sheet of its own
-    EXPECT_GE(names.size(), 5) << names.join(u',').toStdString();
+    EXPECT_GE(names.size(), 5);
 }
